Destroying a LoopbackServer can take as long as whatever its background thread is doing. A script in the middle of a long pause is slept out in full, a client that connects and sends nothing holds the thread for up to 2 seconds, and a client that stops reading a large answer without closing can block it indefinitely. Tests of slow or abandoned connections pay for this at teardown, or hang there. Teardown should cut short a connection that is still being served, within about 50 ms. While the server is alive, scripts must play as they do now.

The destructor raises the stop flag and then joins the worker, so teardown lasts as long as the worker needs to notice the flag. Serve reads the flag in only one place, the condition of its outer loop. When the server is idle, that works well, because the poll on the listener waits 50 ms at most. Once a connection has been accepted, nothing looks at the flag again until that connection is finished.

Three waits inside a connection cause the delay. The first is the poll before each recv, which waits up to 2000 ms for a silent client. The second is sleep_for(piece.pause), which lasts as long as the script says. The third is the blocking send, which has no time limit at all: if the client keeps its socket open but stops reading, a piece larger than the socket buffers never finishes going out.

The third case is the worst, because join then waits on a thread that may never return. The header promises that the server stops by itself after a few seconds so that no case can hang, but the 8 second limit does not help here, since it is also checked only between connections. A test would hang in its own teardown, far from the assertion that matters.

Take a script with two pieces, a response head with no pause and a body with a pause of 5000 ms, and a client that gives up 300 ms into that pause. Today the destructor waits out the remaining 4700 ms or so before the worker even tries to send. With the pause slept in steps of at most 50 ms and the flag read before each step, the worker wakes after one step, leaves the script and closes the connection, so the join takes about 50 ms.

For a client that connects and sends nothing, the worker sits in a single poll of 2000 ms today. I want to keep that as the limit on silence, so I split it into 40 polls of 50 ms and read the flag before each one. A poll that reports the socket ready, or fails, still ends the wait at once with the same meaning as now. Each new wait starts its own count, so a client that sends its headers in fragments still gets 2 seconds per fragment.

Sending needs more than a shorter wait, because a blocking send cannot be asked to look at a flag. I poll for POLLOUT for at most 50 ms and then call send with MSG_DONTWAIT, which takes only as many bytes as fit. That makes partial sends normal, so the code has to keep an offset and go on until the whole piece is out. EAGAIN means the buffers are still full, and the loop simply tries again. Any other error ends the script, as a negative result does today. MSG_NOSIGNAL has to stay, together with the reason for it. I ignore the result of that poll on purpose, since the send that follows reports whatever matters, and an interrupted poll should not end a script.

A simpler idea is to have the destructor shut down the connection's socket to wake the worker. That would not wake sleep_for, and the destructor would need access to the accepted descriptor, which is a local variable of Serve. Sharing it would need a new member and some care about the descriptor being closed and reused at the same moment. A condition variable would wake the pause immediately, but it needs a member as well and does nothing for poll or send. Short steps cover all three waits with the flag that already exists, and 50 ms is the delay the idle loop already accepts. I give that number a name, so that the idle loop and the new waits share it.

I leave the 8 second limit as it is, checked between connections. Applying it inside a script would cut off a long script while a client is still waiting for it, which could change what a test sees. The comment on the limit says that a playing script runs to its end, and that becomes false for the stop flag, so it has to distinguish the two. The description at the top should mention the flag too.

If the flag goes up while the request head is still being read, the code goes on to look up whatever path it has. That is harmless: if a script is found, the first thing it does is check the flag, even for a piece with no pause, so nothing is sent and the connection closes. A zero or negative pause otherwise returns at once, as sleep_for does. An empty piece sends nothing and lets the script continue.

Callers should see no difference while the server is alive. The network input tests fetch paths such as "/head", "/moved" and "/loop" through GetHtmlFromUrl, and those calls probably return before the server goes out of scope. The one visible change is that a client still connected during teardown gets a truncated answer, which is what teardown ought to mean.

A test should pin down each of the three waits: a script with a pause of several seconds, a client that connects and stays silent, and a client that requests a piece of many megabytes and never reads it. In each case, destroying the server should take well under a second, with a generous margin for loaded machines. One more case should send a large piece to a client that reads slowly and compare every byte, because the offset handling is where a mistake would corrupt data.

@@ -2,7 +2,8 @@
  * Serves scripted answers over a real loopback socket from one background thread. The constructor
  * listens, learns its port and only then starts Serve, which takes connections one at a time,
  * reads the request head, plays the pieces for its path and closes. The destructor raises the stop
- * flag and joins the thread before closing the listener that thread uses.
+ * flag and joins the thread before closing the listener that thread uses. The thread looks at the
+ * flag during every wait, so a connection still being served then is cut short.
  */
 #include "support/loopback_server.h"
 
@@ -12,11 +13,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace fovea::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest single wait of the worker, so also about how late it can notice the stop flag.
+constexpr int kStopCheckMs = 50;
+
+// Sleeps for the whole pause. False means that the stop flag cut it short.
+bool SleepUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    const std::chrono::nanoseconds step = std::chrono::milliseconds(kStopCheckMs);
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stop) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left <= 0ms) return true;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
+}
+
+// Waits until there is something to receive or the client closes. False means 2 seconds of
+// silence, a failed poll or a raised stop flag.
+bool WaitReadable(int conn, const std::atomic<bool>& stop) {
+    pollfd p{conn, POLLIN, 0};
+    for (int waited = 0; waited < 2000 && !stop; waited += kStopCheckMs) {
+        const int ready = poll(&p, 1, kStopCheckMs);
+        if (ready != 0) return ready == 1;
+    }
+    return false;
+}
+
+// Sends all the bytes, however slowly the client reads them. False means that the client hung up
+// or the stop flag was raised first.
+bool SendAll(int conn, const std::string& bytes, const std::atomic<bool>& stop) {
+    pollfd p{conn, POLLOUT, 0};
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (stop) return false;
+        // The result does not matter: the send below finds out whether there is room or an error.
+        poll(&p, 1, kStopCheckMs);
+        // Without MSG_NOSIGNAL, a client that hung up early could kill the test process with
+        // SIGPIPE. Without MSG_DONTWAIT, one that stopped reading could block the thread for good.
+        ssize_t n = send(conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN) return false;
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::map<std::string, Script> answers) : scripts(std::move(answers)) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -48,21 +99,21 @@
 }
 
 void LoopbackServer::Serve() {
-    // The limit is checked between connections, so a script already playing runs to its end.
+    // The time limit is checked between connections, so a script already playing may outlast it.
+    // Only the stop flag ends a script early.
     const auto end = std::chrono::steady_clock::now() + 8s;
     while (!stop && std::chrono::steady_clock::now() < end) {
         pollfd p{listener, POLLIN, 0};
-        // The short wait lets the loop notice the stop flag within about 50 ms when idle.
-        if (poll(&p, 1, 50) != 1) continue;
+        // The short wait lets the loop notice the stop flag soon when idle.
+        if (poll(&p, 1, kStopCheckMs) != 1) continue;
         int conn = accept(listener, nullptr, nullptr);
         if (conn < 0) continue;
         ++connections;
         std::string request;
         char buf[2048];
-        pollfd q{conn, POLLIN, 0};
-        // Reads until the blank line that ends the headers, giving up after 2 seconds of silence
-        // or when the client closes.
-        while (request.find("\r\n\r\n") == std::string::npos && poll(&q, 1, 2000) == 1) {
+        // Reads until the blank line that ends the headers, giving up after 2 seconds of silence,
+        // when the client closes or when the stop flag is raised.
+        while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(conn, stop)) {
             ssize_t n = recv(conn, buf, sizeof buf, 0);
             if (n <= 0) break;
             request.append(buf, static_cast<size_t>(n));
@@ -74,10 +125,7 @@
         auto it = scripts.find(path);
         if (it != scripts.end()) {
             for (const auto& piece : it->second) {
-                std::this_thread::sleep_for(piece.pause);
-                // Without MSG_NOSIGNAL, a client that hung up early could kill the test process
-                // with SIGPIPE.
-                if (send(conn, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) break;
+                if (!SleepUnlessStopped(piece.pause, stop) || !SendAll(conn, piece.bytes, stop)) break;
             }
         }
         close(conn);
